ModelText in the model tests writes a damaged vertex file when a number is ten or more characters wide, because that number runs into the one before it. Such vertices should load back with the values given, so that tests can use larger models.

ModelText prints the eight fields of a vertex with `%10.6f` conversions placed directly one after another, so the only thing between two numbers is the padding of the second. A number that is ten characters long has no padding left. The comment above the snprintf call admits this and asks for small vertices, but nothing enforces it, and the damage can be silent. For x = 1 and y = 100.5 the present lines give `  1.000000100.500000`. The model parser reads formatted floats separated by white space, so it probably takes 1.000000100 and then .500000. The vertex then still has eight numbers, but y is 0.5 instead of 100.5.

I put one blank between neighbouring conversions. The same two fields then become `  1.000000 100.500000`, which can only be read as 1 and 100.5. Model text allows any white space between numbers, so the extra blank does not change what small vertices mean. Widening the columns would only move the limit to a larger number, and an assertion on the range would forbid useful vertices instead of writing them correctly. The comment has to change too, because its warning about vertices staying small no longer holds for the columns.

The 160-byte `line` buffer still sets a bound, since snprintf cuts off whatever does not fit. Eight numbers of up to 18 characters, seven blanks, the newline and the terminator take 153 bytes, so the buffer is ample for coordinates of any sensible model. I leave its size alone and state the bound in the comment.

The test should pass wide numbers through ModelText and `ParseModelText`, which needs no device. I use 100.5, -12.25 and 1000 in neighbouring fields, so both signs and a number wider than its column are covered. These values are exact as floats and in six decimals, so plain equality is right. Checking the count alone would not be enough, because in the 100.5 example the damaged text probably still holds the right number of values. The test therefore compares the fields themselves, including the small one that follows the wide ones.

@@ -26,11 +26,10 @@
     std::string text = "Vertex Count: " + std::to_string(vertices.size()) + "\n\nData:\n\n";
     char line[160];
     for (const ModelVertex& v : vertices) {
-        // The columns have no separator beyond their padding. -1.000000 takes nine of the ten
-        // places and leaves a blank, but -12.000000 would fill its column and run into the one
-        // before, so vertices given here must stay small.
-        std::snprintf(line, sizeof line, "%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f\n", v.x, v.y, v.z,
-                      v.u, v.v, v.nx, v.ny, v.nz);
+        // The blank between the columns keeps numbers apart that fill their ten places, such as
+        // 100.000000. The line has room for eight numbers of 18 characters.
+        std::snprintf(line, sizeof line, "%10.6f %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f\n",
+                      v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz);
         text += line;
     }
     return text;
@@ -184,6 +183,21 @@
     EXPECT_TRUE(noTexture.m_vertices.empty());
 }
 
+// Run together, 1.000000 and 100.500000 would read as 1.0000001 and 0.5: as many numbers, but wrong.
+TEST(ModelRecord, ParsesNumbersThatFillTheirColumns) {
+    const std::vector<ModelVertex> wide(3, ModelVertex{1, 100.5f, -12.25f, 1000, 2, 0, 0, 1});
+    Model model;
+    ASSERT_TRUE(model.ParseModelText(ModelText(wide)));
+    ASSERT_EQ(model.m_vertices.size(), wide.size());
+    for (const ModelVertex& v : model.m_vertices) {
+        EXPECT_EQ(v.x, 1.0f);
+        EXPECT_EQ(v.y, 100.5f);
+        EXPECT_EQ(v.z, -12.25f);
+        EXPECT_EQ(v.u, 1000.0f);
+        EXPECT_EQ(v.v, 2.0f);
+    }
+}
+
 // Needs no device, so it is a plain TEST without the fixture. The scale starts at 1, since 0 would
 // shrink the model to a point.
 TEST(ModelRecord, StartsEmptyWithTheDefaultPlacementAndReleasesSafely) {
